When several alarms fall due in the same check, ringing one can change the others, but the rest still ring as they were before. One that has just been withdrawn rings anyway, and a one-time alarm that has just been moved to another time rings now and loses its new registration. An alarm still waiting its turn should ring only if it is still registered and still due. A changed one should follow its new settings from the moment of the change. Scheduling an alarm again unchanged should not cost it a ring already due, just as with replaceAll.

check() works in two passes. The first collects copies of the due alarms in `due` and sets `since` to `now` on all entries. The second goes through those copies, removes the one-time alarms from `m_alarms` by id, and calls `m_ring`. The existing comment already says that ringing may change the alarms, and the order inside one iteration respects that: the removal comes before the callback. What it does not cover is the effect of one callback on the alarms that come later in `due`. Those are snapshots, and nothing compares them with `m_alarms` again.

Take two one-time alarms, A and B, both set for 7:00, with A's id sorting first, and a check at 7:00:00. If the callback for A withdraws B, B is gone from `m_alarms`, yet the loop reaches its copy and rings it. If the callback instead schedules B for 8:00, the result is worse. The loop reaches the old copy, `m_alarms.remove(alarm.id)` deletes the fresh 8:00 registration because the id is the same, and then B rings at 7:00 with its old settings. At 8:00 nothing is left to ring.

A first idea is to compare each copy with the entry under its id just before ringing and to skip it if they differ. That handles both examples, but it misses an alarm that is withdrawn and then registered again with the same fields. Such an alarm is a new registration, and an alarm set for the current minute is meant to ring the next day, yet it would compare equal. The equality of the fields is not the real question. The real question is whether the registration that exists now is due, and `since` already answers that.

So I let the entry itself carry the state. In the first pass, an entry that is not due gets `since = now` as before, while a due entry keeps its old `since` until its turn comes. `due` then only needs ids. In the second pass each id is looked up again and tested with the same due condition. A missing entry is skipped, and so is one whose `since` is now too late for the alarm to count as due. With the examples above, the withdrawn B is not found and stays silent. The B moved to 8:00 has a next occurrence later than `now`, so it is skipped and remains registered for 8:00.

I keep the fixed list of ids and do not search `m_alarms` repeatedly until nothing is due. If the local clock steps back during a callback that keeps registering its alarm again, such a search could find the same alarm due over and over. With the list, one pass rings each id at most once, and the order stays the one in which the first pass meets the entries.

Leaving the decision to `since` makes schedule() matter. At present it always stores `m_localClock()` as the start, even if the same alarm is already registered. replaceAll() treats that case differently: an unchanged alarm keeps its entry, so that what fell due meanwhile still rings. If A's callback calls schedule() with an unchanged B, the snapshot still rings B today, but the new second pass would find a fresh `since` and drop it. Both functions therefore have to use the same rule, which goes into one helper that returns the known `since` for an unchanged alarm and the current time otherwise.

This has one effect outside check() as well. Suppose a daily 7:00 alarm was last looked at on the evening before, the laptop wakes at 7:10, and schedule() is called with the same alarm before the next check. Today `since` becomes 7:10 and the missed ring is lost. With the shared rule, `since` stays at the evening before and the alarm rings at the next check, as it already does after replaceAll(). A changed alarm still starts from the current time, even if only its title differs, so a B reworded at 7:00 next rings on the following day.

The order around the callback needs care. The alarm is copied out of the entry first. Then a one-time alarm is erased, or a daily one gets `since = now`, and only then does `m_ring` run. After that the iterator must not be used, because the callback may have replaced the whole map. The helper that reads the map is a template, because `Entry` is a private type of the class and a free function cannot name it.

Tests should use two alarms due at the same minute and a callback that acts on the second one. They should pin down that a withdrawn alarm stays silent, that one moved to 8:00 is still registered and rings at 8:00, and that one registered again unchanged, through schedule() or replaceAll(), rings exactly once. A further case should withdraw and re-register the second alarm unchanged and expect it to stay silent until the next day.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace Quickhalo {
+
+namespace {
+
+// Whether the alarm's time came after `since` and no later than `now`.
+bool fellDue(const ScheduledAlarm& alarm, const QDateTime& since, const QDateTime& now)
+{
+    const QDateTime next = InProcessAlarmScheduler::nextOccurrence(alarm, since);
+    return next.isValid() && next <= now;
+}
+
+// From when on `alarm` counts if it is registered at `now`. An alarm registered again unchanged
+// keeps its place: what fell due meanwhile still rings.
+template <typename Entries>
+QDateTime countsSince(const Entries& entries, const ScheduledAlarm& alarm, const QDateTime& now)
+{
+    const auto known = entries.constFind(alarm.id);
+    return known != entries.cend() && known->alarm == alarm ? known->since : now;
+}
+
+}
 
 InProcessAlarmScheduler::InProcessAlarmScheduler(Clock& clock, Ring ring, std::function<QDateTime()> localClock)
     : m_clock(clock)
@@ -17,7 +37,8 @@
 
 void InProcessAlarmScheduler::schedule(const ScheduledAlarm& alarm)
 {
-    m_alarms[alarm.id] = { alarm, m_localClock() };
+    const QDateTime since = countsSince(m_alarms, alarm, m_localClock());
+    m_alarms[alarm.id] = { alarm, since };
     waitForNextMinute();
 }
 
@@ -32,11 +53,8 @@
 {
     const QDateTime now = m_localClock();
     QMap<QString, Entry> next;
-    for (const ScheduledAlarm& alarm : alarms) {
-        // An alarm registered again unchanged keeps its place: what fell due meanwhile still rings.
-        const auto known = m_alarms.constFind(alarm.id);
-        next[alarm.id] = known != m_alarms.cend() && known->alarm == alarm ? *known : Entry { alarm, now };
-    }
+    for (const ScheduledAlarm& alarm : alarms)
+        next[alarm.id] = { alarm, countsSince(m_alarms, alarm, now) };
     m_alarms = std::move(next);
     waitForNextMinute();
 }
@@ -52,17 +70,26 @@
 void InProcessAlarmScheduler::check()
 {
     const QDateTime now = m_localClock();
-    QList<ScheduledAlarm> due;
+    QList<QString> due;
     for (Entry& entry : m_alarms) {
-        const QDateTime next = nextOccurrence(entry.alarm, entry.since);
-        if (next.isValid() && next <= now)
-            due.append(entry.alarm);
-        entry.since = now;
+        // A due alarm keeps its `since` until its turn comes below.
+        if (fellDue(entry.alarm, entry.since, now))
+            due.append(entry.alarm.id);
+        else
+            entry.since = now;
     }
-    for (const ScheduledAlarm& alarm : due) {
+    for (const QString& id : due) {
+        // An alarm that rang before this one may have led to its withdrawal or change.
+        const auto entry = m_alarms.find(id);
+        if (entry == m_alarms.end() || !fellDue(entry->alarm, entry->since, now))
+            continue;
+        const ScheduledAlarm alarm = entry->alarm;
         if (!alarm.repeatsDaily || alarm.day)
-            m_alarms.remove(alarm.id);
-        // Ringing may change the alarms (a one-time alarm is switched off), so it comes last.
+            m_alarms.erase(entry);
+        else
+            entry->since = now;
+        // Ringing may change the alarms (a one-time alarm is switched off), so it comes last;
+        // `entry` must not be used after it.
         if (m_ring)
             m_ring(alarm);
     }
